When a YUV4MPEG2 header gives its colour format or colour range more than once, the later tag replaces the earlier one only in part. A `C420jpeg` after a `C420p10` leaves the depth at 10 bits, and `XCOLORRANGE=LIMITED` after `XCOLORRANGE=FULL` leaves the range full. The frames are then read with the wrong sample size or the wrong range. The last such tag should decide its setting completely. The header we write should carry only that last C tag and that last XCOLORRANGE tag, so the next program cannot go by a replaced one.

The header parser goes through the words one at a time and updates a single `TY4mFormat` as it goes. That works for a header in which each tag occurs once. When a tag is repeated, the result depends on whether the code for that tag writes its whole setting or only the part that the tag spells out. For the C tag and for XCOLORRANGE it writes only a part, so something from the earlier tag survives.

In `ReadChroma`, `ParseWhole` writes straight into `f.Depth`, but it is called only when the tag has a depth suffix. The comment there admits the assumption: with no suffix, `Depth` keeps its value, which is 8 on a fresh format. On the second C tag of a header, the format is no longer fresh. `Chroma`, `CentredX` and `CentredY` are assigned unconditionally, so the format ends up with the siting of the later tag and the depth of the earlier one.

The colour range has the same weakness in a simpler form. The X case sets `FullRange` to true when the word is exactly `XCOLORRANGE=FULL`, and it does nothing for any other word. Once the flag is true, no later tag in the header can set it back to false.

Take `YUV4MPEG2 W4 H2 C420p10 C420jpeg`. The first C tag gives `Depth` 10, the second has an empty suffix, and so the format comes out as 4:2:0 with jpeg siting at 10 bits. A 4×2 frame in 4:2:0 has 12 samples, so at two bytes per sample the reader expects 24 bytes where a stream that follows its last tag holds 12. Afterwards `Depth` is 8 and the frame is 12 bytes. With `XCOLORRANGE=FULL XCOLORRANGE=LIMITED`, `FullRange` is true today and becomes false.

I could refuse a header that repeats a tag, but that would turn away streams that parse properly today, such as one that gives the same C tag twice. The assignments to `Chroma` and to the siting flags already follow the rule that the last tag wins. The fix that fits the code is to make that rule hold for the depth and the range as well, and to state it in a comment where the loop begins.

For the depth, I use a local `bits` that starts at 8 for each tag, let `ParseWhole` write into it, and assign `f.Depth` together with the other fields once the tag is accepted. Resetting `f.Depth` at the top of the function would also work, but a refused tag would then leave a changed format behind. With the local, a tag that returns false from the depth checks leaves the format as it was, and 8 is visibly the default of the tag rather than of the struct.

For the range, the X case has to recognise the tag by its name and then set the flag either way. `IsColourRange` compares the start of the word with `XCOLORRANGE=`, and `FullRange` becomes the result of comparing the whole word with `XCOLORRANGE=FULL`. A value other than FULL therefore means not full, which is also what such a tag gives today when it stands alone. X tags with another name still leave the flag untouched.

Parsing is only half of the problem, because `Header` writes the tags back verbatim apart from W and H. For the first example it produces `YUV4MPEG2 W4 H2 C420p10 C420jpeg`, and a program that goes by the first C tag would read our 8-bit frames as 10-bit ones. The tool writes this text ahead of its output frames, so the ambiguity would be passed on. I want the written line to be `YUV4MPEG2 W4 H2 C420jpeg`.

There are two places where the replaced tag could be dropped: when it is parsed, or when the header is written. `Tags` is documented as every tag as written, in order, and other code may rely on that, so the parser keeps pushing every word. `Header` instead skips a tag when a later one gives the same setting. The tag that remains keeps its own position. The search over the later tags is quadratic in their number, which does not matter for a single header line.

The skipping should stay narrow. A repeated W or H is already harmless in the output, because both copies are written from the same `Width` or `Height`, so I leave those alone. The F, I and A tags are not interpreted in the switch, so I have no basis for calling one of them replaced, and they go on being written as they came. The same holds for X tags other than XCOLORRANGE, where two tags with one name may both be meant.

A few cases are unchanged on purpose. An unsupported C tag is still refused even if a supported one follows it, because the loop fails as soon as it meets the bad word. With `C420jpeg C420p10` the depth is 10 both before and after, since the later tag has a suffix. A header with at most one C tag and one XCOLORRANGE tag parses to the same format and is written as the same text, so ordinary streams see no difference.

A test should parse `C420p10 C420jpeg` and expect `Depth` 8 and a `FrameBytes` of 12 for a 4×2 frame, and it should also check the opposite order, which must give 10. `C420p10 Cmono` is worth including, because there the layout changes along with the depth. For the range, FULL followed by LIMITED must give false and LIMITED followed by FULL must give true. The header text should be compared in full for a repeated C tag and a repeated XCOLORRANGE, with a repeated unrelated X tag next to them to show that it passes through.

@@ -4,6 +4,8 @@
  * ReadFrame then reads a FRAME line and exactly FrameBytes() bytes into a buffer that is reused.
  * PlaneSamples, PlaneOffset, FrameBytes, Plane and SetPlane all derive the same packed layout from
  * Width, Height, Chroma and Depth. Every fault throws THostError with the stream's name in front.
+ * A header may repeat a tag: the last C tag alone decides the colour format and the last
+ * XCOLORRANGE tag alone the range, and Header writes only those two of their kind.
  */
 #include "cli/Y4mStream.h"
 
@@ -55,20 +57,46 @@
         // "420p10": the entry "420" leaves the depth "p10", the 'p' is dropped, and "10" gives
         // Depth 10. "mono12" has no 'p'.
         const bool bare = std::strlen(t.Name) == 3 || t.Chroma == TChroma::Mono;
+        // A tag with no suffix means 8 bits, whatever depth an earlier C tag of the header gave.
+        int bits = 8;
         if (!depth.empty()) {
             if (!bare) return false;
             if (t.Chroma != TChroma::Mono) {
                 if (depth[0] != 'p') return false;
                 depth.erase(0, 1);
             }
-            // With no suffix, Depth keeps its value, which is 8 on a fresh format.
-            if (!ParseWhole(depth, 8, 16, f.Depth)) return false;
-        }
+            if (!ParseWhole(depth, 8, 16, bits)) return false;
+        }
+        // The format is written only once the whole tag is accepted, and then in every field that
+        // a C tag decides, so nothing of an earlier C tag is left.
+        f.Depth = bits;
         f.Chroma = t.Chroma;
         f.CentredX = t.CentredX;
         f.CentredY = t.CentredY;
         return true;
     }
+    return false;
+}
+
+// The X tag that gives the range of the samples, up to its value.
+const char *const kColourRange = "XCOLORRANGE=";
+
+bool IsColourRange(const std::string &tag) {
+    return tag.compare(0, std::strlen(kColourRange), kColourRange) == 0;
+}
+
+// Whether both tags give the colour format, or both the colour range. Other tags never count as
+// the same setting: W and H are written from the format anyway, and the rest is not interpreted
+// here, so two of them may both be meant.
+bool SameSetting(const std::string &a, const std::string &b) {
+    return (a[0] == 'C' && b[0] == 'C') || (IsColourRange(a) && IsColourRange(b));
+}
+
+// Whether a later tag gives the setting of tags[at] again. In "C420p10 F25:1 C420jpeg" the first
+// tag is replaced by the third.
+bool IsReplaced(const std::vector<std::string> &tags, std::size_t at) {
+    for (std::size_t later = at + 1; later < tags.size(); ++later)
+        if (SameSetting(tags[at], tags[later])) return true;
     return false;
 }
 
@@ -131,13 +159,18 @@
 }
 
 // W and H are rebuilt from the current Width and Height, so a format whose size was changed writes
-// the new size. Every other tag goes out verbatim and in its original order.
+// the new size. A C or XCOLORRANGE tag that a later one replaced is left out: a program that goes
+// by the first of them would read the frames with the wrong layout or range. Every other tag goes
+// out verbatim and in its original order.
 std::string TY4mFormat::Header() const {
     std::string line = kMagic;
-    for (const std::string &tag : Tags)
+    for (std::size_t i = 0; i < Tags.size(); ++i) {
+        if (IsReplaced(Tags, i)) continue;
+        const std::string &tag = Tags[i];
         line += " " + (tag[0] == 'W'   ? "W" + std::to_string(Width)
                        : tag[0] == 'H' ? "H" + std::to_string(Height)
                                        : tag);
+    }
     return line + "\n";
 }
 
@@ -148,6 +181,9 @@
     if (!(words >> word) || word != kMagic)
         fail("not a YUV4MPEG2 stream (no \"YUV4MPEG2\" header)");
     TY4mFormat f;
+    // A tag that comes again replaces the earlier one completely, so each case below that sets
+    // part of the format has to set all that its tag decides. Tags keeps every word all the same;
+    // Header leaves out the replaced ones.
     while (words >> word) {
         f.Tags.push_back(word);
         const std::string value = word.substr(1);
@@ -165,7 +201,9 @@
             f.ChromaTag = word;
             break;
         case 'X':
-            if (word == "XCOLORRANGE=FULL") f.FullRange = true;
+            // Set either way, so that a later XCOLORRANGE=LIMITED takes back an earlier FULL. Any
+            // value but FULL counts as limited.
+            if (IsColourRange(word)) f.FullRange = word == "XCOLORRANGE=FULL";
             break;
         case 'F':
         case 'I':
